When a server or client process ends, the lines it wrote last can be lost. This happens when the campaign kills it, when it dies by itself, and when it exits after being asked to stop. A violation reported just before the end then goes uncounted, and a client's final counts can be missing from the totals. We want the whole lines a child wrote before its end to count in these three cases, before its death is reported. A run may then show violations that it misses today, which is intended.

The campaign learns about its children through the lines they print, so a line that is never read might as well not have been written. The lines that matter most come near the end: a violation noticed just before a crash, or the final counts of a client that is winding down. Those are the lines that the present code can miss, and it does so in three situations.

The plainest one is kill_server. It calls kill_now on the child and sets the state to down, without reading anything first. If the server wrote a violation after the last pump, that line is still in the pipe when the process is killed. kill_client, directly below, does read the available lines, with the comment that lines written before the death still count. I see no reason why the same should not hold for a server.

kill_client is not tight either. It reads first and kills afterwards, so the client is still running between the two steps and can write another line. The window is short, but the campaign kills clients repeatedly and under load, and a client reports its counts several times a second. Reading earlier or twice only shrinks the window. Reading after the process is dead closes it.

The same ordering appears in the loop in stop_all that waits for a child. Each round reads the lines and then asks child.ended. A child that prints its last lines and exits between those two calls is found to have ended, the loop stops, and nothing there reads again. That is a likely moment for it, because a child that has been asked to stop writes its last lines and exits right afterwards.

reap asks the same question after pump has read the lines, and it has the same gap. A child that prints a violation and then crashes may be reported only as having died by no doing of the campaign, while its own explanation is lost. ended reaps the child, and it probably also closes the pipe and drops the buffer, since Child has a private forget for that sort of thing. I therefore cannot count on a later pump to find the line.

The fix has to separate learning that a process has ended from reaping it. waitid does this with WNOWAIT: it reports the end and leaves the process waitable, so the Child keeps its pid and its pipe. At that point the process can write nothing more, so a single read picks up what is left, and only then do I let ended or kill_now do the reaping. sys/wait.h is already included, so the only new header is cerrno, for retrying an interrupted wait.

I considered calling read_available again after ended returns true. That is shorter, but it depends on the pipe surviving the reaping, which is probably not the case. The tidiest place for this would arguably be Child itself, but that changes the interface of another file, whereas the need is here, where the lines are interpreted. A few local helpers in an unnamed namespace are enough. Those that take the handler are templates over it, so the on_line lambdas and the std::function that stop_all passes around both work.

read_lines holds the pair of statements that is now repeated, and pump uses it too. reap_reading returns false while the child runs; once it has ended, it reads the lines and then asks ended for the status. kill_reading sends SIGKILL, waits for the death without reaping, reads, and then calls kill_now. Sending SIGKILL again to a process that is dead but not yet reaped is harmless, and the pid cannot be reused before the reaping.

Some details of waitid need care. With WNOHANG it succeeds even when there is nothing to report, so the siginfo_t starts zeroed and si_pid tells the two cases apart. If waitid fails, has_ended returns true, so that Child::ended still makes the decision. The blocking wait in kill_reading only runs when the signal was actually sent, and it is repeated only on EINTR. A server halted with SIGSTOP is no obstacle, because SIGKILL ends a stopped process as well.

Take a client whose last line read says sent=100, and which, when asked to stop, writes sent=150 and exits right after read_available has run. Under the present lines ended returns true, the loop finishes, and the client's count stays at 100. Under the new lines reap_reading sees the end, reads the sent=150 line, hands it to the handler and only then reaps, so the count is 150. If the client writes that line a little earlier, both versions arrive at 150, which is why the loss only shows up now and then.

For a server, suppose it writes one violation line and kill_server runs before the next pump. Today the process is killed, the line is never handled here, and the number of violations does not change. With kill_reading the line reaches on_line after the death, and the number goes up by one. The state is set to down after that, so a "bound" line read at this moment cannot leave a dead server marked as up. The same order applies in reap, where the state is also assigned after the lines have been handled.

The order in reap also improves what the first violation says. The last lines are handled inside the condition, before died is called, so a child's own violation is recorded ahead of the message that it was killed by a signal. Violations keeps the first text it is given, and the child's own words are usually the better lead. The stopping_ test still decides whether a death is reported, and the pid is still taken before the child is reaped, so the message names the right process.

In stop_all I keep the ordinary read in every round as well as the one in reap_reading. While the child runs, reap_reading reads nothing, and a child with much to say could otherwise block on a full pipe and never exit. The child that misses its deadline now goes through kill_reading too. The message that it did not exit is still added first, with the same text, and anything it wrote in its last moments follows.

A test should use a child that writes a few lines and exits at once, and check that each line reaches the handler before the end is reported, over many repetitions because this is a race. A second case should let a child write a violation and then be killed without a pump in between, and expect exactly one violation. A line cut off before its newline still does not count, since next_line only gives whole lines. Campaign runs that pass today may fail after this, but only because a child reported something that nobody read.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,53 @@
     return true;
 }
 
+namespace {
+
+// A child's last lines are often the ones that matter: its final counts, or the violation that
+// made it give up. The helpers below see to it that they are read before the child is reaped. Each
+// hands the lines to `on`, one at a time.
+
+// Hands on every whole line the child has written so far, without waiting for more.
+template <typename OnLine>
+void read_lines(Child& child, const OnLine& on) {
+    child.read_available();
+    for (std::string line; child.next_line(line);) on(line);
+}
+
+// Whether process `pid`, a child of this one, has ended. WNOWAIT leaves it to be reaped, so its
+// Child keeps the pipe and what is in it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // While the process runs, waitid succeeds and si_pid stays zero. A failure counts as an end,
+    // which leaves the decision to Child::ended.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Like Child::ended, but reads the child's last lines between its end and its reaping. A dead
+// process writes nothing more, so no line can slip in after this read.
+template <typename OnLine>
+bool reap_reading(Child& child, int& status, const OnLine& on) {
+    if (!child.running() || !has_ended(child.pid())) return false;
+    read_lines(child, on);
+    return child.ended(status);
+}
+
+// Like Child::kill_now, but reads the child's last lines between its death and its reaping.
+template <typename OnLine>
+void kill_reading(Child& child, const OnLine& on) {
+    if (child.running() && ::kill(child.pid(), SIGKILL) == 0) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    read_lines(child, on);
+    child.kill_now();
+}
+
+}  // namespace
+
 Fleet::Fleet(const Options& options, std::string dir, Violations& violations)
     : options_(options), dir_(std::move(dir)), violations_(violations) {}
 
@@ -154,17 +202,17 @@
 // tcp_endpoint is kept, so the next start binds the same address and on_line can compare the two.
 void Fleet::kill_server(int i) {
     Server& s = servers[static_cast<size_t>(i)];
-    s.child.kill_now();
+    // Lines it wrote before it died still count. The state is set after them, as a "bound" line
+    // among them would make it `up`.
+    kill_reading(s.child, [&](const std::string& line) { on_line(s, line); });
     s.state = State::down;
     s.stopped = false;
 }
 
 void Fleet::kill_client(int i) {
     Client& c = clients[static_cast<size_t>(i)];
-    // Lines it wrote before it died still count.
-    c.child.read_available();
-    for (std::string line; c.child.next_line(line);) on_line(c, line);
-    c.child.kill_now();
+    // Here too the last lines count: `current` ends up with the last totals it reported.
+    kill_reading(c.child, [&](const std::string& line) { on_line(c, line); });
     c.state = State::down;
 }
 
@@ -219,8 +267,7 @@
     // time-out of zero or less skips the wait, so -1 does not block here.
     if (timeout_ms > 0) ::poll(fds.data(), fds.size(), timeout_ms);
     for (auto& s : servers) {
-        s.child.read_available();
-        for (std::string line; s.child.next_line(line);) on_line(s, line);
+        read_lines(s.child, [&](const std::string& line) { on_line(s, line); });
         if (s.state == State::starting && now_ms() - s.started_ms > 10000 + timing::lateness) {
             violations_.add("server " + s.name + " did not say where it is bound within " +
                             std::to_string(now_ms() - s.started_ms) + " ms of its start");
@@ -228,8 +275,7 @@
         }
     }
     for (auto& c : clients) {
-        c.child.read_available();
-        for (std::string line; c.child.next_line(line);) on_line(c, line);
+        read_lines(c.child, [&](const std::string& line) { on_line(c, line); });
         if (c.state == State::up && !stopping_ &&
             now_ms() - c.last_report_ms > timing::report_silence) {
             violations_.add("client c" + std::to_string(c.index) + " has said nothing for " +
@@ -252,10 +298,13 @@
                         (report.empty() ? "" : ": " + report));
     };
     for (auto& s : servers) {
-        // Taken before ended() is asked, so that the report names the process that was running.
+        // Taken before the child is reaped, so that the report names the process that was running.
         pid_t pid = s.child.pid();
         int status = 0;
-        if (s.child.ended(status) && !stopping_) {
+        // What the child wrote since pump read it is handled here, ahead of the report of its
+        // death: its own account of what went wrong comes first.
+        if (reap_reading(s.child, status, [&](const std::string& line) { on_line(s, line); }) &&
+            !stopping_) {
             died("server " + s.name, pid, status, s.log);
             s.state = State::down;
         }
@@ -263,7 +312,8 @@
     for (auto& c : clients) {
         pid_t pid = c.child.pid();
         int status = 0;
-        if (c.child.ended(status) && !stopping_) {
+        if (reap_reading(c.child, status, [&](const std::string& line) { on_line(c, line); }) &&
+            !stopping_) {
             died("client c" + std::to_string(c.index), pid, status, c.log);
             c.state = State::down;
         }
@@ -295,14 +345,15 @@
         while (!ended && now_ms() < deadline) {
             pollfd p{child.out_fd(), POLLIN, 0};
             ::poll(&p, 1, 100);
-            child.read_available();
-            for (std::string line; child.next_line(line);) on(line);
-            ended = child.ended(status);
+            // Read while it still runs as well, so that a full pipe cannot keep it from exiting.
+            // reap_reading then takes what it wrote between this read and its exit.
+            read_lines(child, on);
+            ended = reap_reading(child, status, on);
         }
         if (!ended) {
             violations_.add(who + " did not exit within " + std::to_string(bound) +
                             " ms of being asked to stop");
-            child.kill_now();
+            kill_reading(child, on);
             return;
         }
         // Death by a signal and a non-zero exit code both count as violations.
